The sound player test deletes its temporary directory at the end of every run. That loses the tones, recordings and logs just when a failed check needs them, and when the server does not come up, the skip message points to a log that is already gone. Keep the directory in both cases and print where it is. Setting SOUND_TEST_KEEP_FILES to a non-empty value should also keep it after a passing run. A recorder that does not get ready should say which step failed and keep parecord's output, and the "recorded again" messages should give the attempt number.

TearDown stops the server and then runs `rm -rf` on `g_server->dir` whenever that string is not empty. It does not look at how the run went. The directory holds what the test produced, so a failed check on a frequency or a length leaves numbers in the output but no recording to listen to or open in an editor.

The server start shows the contradiction most clearly. If `pactl info` does not report the expected sink within 15000 ms, `skipReason` becomes "pulseaudio did not come up; see " followed by the directory and "/pulseaudio.log". The tests are then skipped, TearDown runs, and that log is deleted. Under the present lines the message always names a file that no longer exists by the time anyone reads it. With the new lines the same run ends with `skipReason` and `dir` both set, so the directory stays and the message is true.

I want one function that decides whether the directory outlives the run and why, because TearDown should print the reason as well as act on it. `reasonToKeepFiles` returns an empty string when the directory can go. It checks `dir` first, since a machine without the needed programs probably never gets that far and has nothing to keep. It then asks GoogleTest's `UnitTest::Failed()`, which also covers a fatal failure in the environment's own SetUp. A skip is not a failure for GoogleTest, so the server that did not come up needs its own condition, and a non-empty `skipReason` together with a non-empty `dir` is exactly that case.

Keeping the directory after every run would be simpler, but each passing run would then leave tones and recordings under the temporary directory for nobody. Copying the server's log into the skip message would cover only one of the two cases and would do nothing for the recordings. So a passing run still cleans up by default, and keeping its files has to be requested.

For that request I prefer an environment variable to a command-line argument. A test runner that starts the binary itself often gives no easy way to pass an extra argument through, whereas the environment is inherited. `SOUND_TEST_KEEP_FILES` counts as set when it has any non-empty value, so an unset variable and an empty one both mean the usual cleanup. The comment at the top of the file is the natural place to document it.

The recorder has a similar gap. `process_.start` is called with only the argument list, and `ChildProcess` sends a program's output to /dev/null when no log path is given. Whatever parecord says about a refused connection or a bad device is therefore lost. Passing `path_ + ".log"` puts that output next to the recording, where the kept directory preserves it. The recording itself is unaffected, because parecord writes it to the file named by its last argument.

The constructor also folds three different failures into one `ok_`: parecord not starting, the list of source outputs not changing within 5000 ms, and the sink latency not falling below 60000 µs within another 5000 ms. Each of them points to a different cause, and the log alone would not always tell them apart, because a healthy parecord on a sink whose latency stays high may write nothing. I keep both conditions and both timeouts and record which step was being attempted. If `sinkLatencyUs()` stays at 80000, for example, `ok_` is false today without explanation. With the new lines it is still false, but the output says that the sink's latency did not fall below 60 ms and names the log. The tests should then fail on `ok()` as before, and that failure keeps the directory.

The retry messages need a small addition to be useful alongside kept files. For a `name` of "tone" and a gap of 0.040 s on the second attempt, the present line prints "tone: a gap of 0.040 s in the recording", which reads the same for the first and the second attempt. With the number it starts with "tone-2:", and the message in the test where one sound cuts off another starts with "cut-2:" in the same way. The recordings are probably named with the same attempt number, so the reader can go straight from the message to the file.

No check changes its bound or its expected value, and neither retry loop changes its condition for stopping. The visible differences are the extra output, the additional log files and the directories that remain after a failure. Someone who repeats a failing run many times will collect several of those directories and has to delete them by hand. I accept that, because each one is printed with its path.

I see no good way to pin this down with another test in the same binary, since the decision is made after the last test and depends on a failure. It can be checked by hand: a passing run should leave nothing behind, the same run with the variable set should print the path, and a deliberately broken expectation should print "a check failed" with the directory still there.

@@ -1,5 +1,8 @@
 // The sound player against a real PulseAudio: the test starts its own server on a null
 // sink, records the sink's monitor with parecord and checks what came out.
+// The tones, recordings and logs are deleted at the end, unless a check failed or
+// the server did not come up. SOUND_TEST_KEEP_FILES=1 in the environment keeps them
+// after a run that passed, too.
 #include "ChildProcess.h"
 #include "ToneWriter.h"
 #include "platform/SoundPlayer.h"
@@ -35,6 +38,23 @@
 };
 
 Server* g_server = nullptr;
+
+// Why the server's directory, with the tones, recordings and logs, is to outlive
+// the run; empty when it can go.
+std::string reasonToKeepFiles()
+{
+    if (g_server->dir.empty())
+        return {}; // there is none
+    if (::testing::UnitTest::GetInstance()->Failed())
+        return "a check failed";
+    // A skip is no failure, but its message sends the reader to the server's log.
+    if (!g_server->skipReason.empty())
+        return "pulseaudio did not come up";
+    const char* wanted = std::getenv("SOUND_TEST_KEEP_FILES");
+    if (wanted && *wanted)
+        return "SOUND_TEST_KEEP_FILES is set";
+    return {};
+}
 
 std::string run(const std::string& command)
 {
@@ -92,13 +112,17 @@
                                        s.dir + "/pulseaudio.log"));
         if (!waitFor([] { return run("pactl info").find("Default Sink: nul") != std::string::npos; },
                      milliseconds(15000)))
-            s.skipReason = "pulseaudio did not come up; see " + s.dir + "/pulseaudio.log";
+            s.skipReason = "pulseaudio did not come up; see " + s.dir + "/pulseaudio.log"; // TearDown keeps it
     }
 
     void TearDown() override
     {
         g_server->pulseaudio.stop();
-        if (!g_server->dir.empty())
+        const std::string reason = reasonToKeepFiles();
+        if (!reason.empty())
+            std::printf("%s: the tones, recordings and logs are kept in %s\n", reason.c_str(),
+                        g_server->dir.c_str());
+        else if (!g_server->dir.empty())
             std::system(("rm -rf '" + g_server->dir + "'").c_str());
         delete g_server;
         g_server = nullptr;
@@ -134,12 +158,22 @@
         const std::string before = run("pactl list short source-outputs");
         ok_ = process_.start({"parecord", "--device=nul.monitor", "--file-format=wav", "--format=s16le",
                               "--rate=" + std::to_string(kRecordRate), "--channels=1", "--latency-msec=20",
-                              path_});
+                              path_},
+                             path_ + ".log");
+        const char* problem = "parecord could not be started";
         // Recording has begun once the server lists a new source output.
-        ok_ = ok_ && waitFor([&] { return run("pactl list short source-outputs") != before; }, milliseconds(5000));
+        if (ok_) {
+            problem = "the server listed no new source output";
+            ok_ = waitFor([&] { return run("pactl list short source-outputs") != before; }, milliseconds(5000));
+        }
         // The idle sink runs up to 2 s ahead; a sound is only heard on time once the
         // recorder's low latency has taken over.
-        ok_ = ok_ && waitFor([] { return sinkLatencyUs() < 60000; }, milliseconds(5000));
+        if (ok_) {
+            problem = "the sink's latency did not fall below 60 ms";
+            ok_ = waitFor([] { return sinkLatencyUs() < 60000; }, milliseconds(5000));
+        }
+        if (!ok_)
+            std::printf("recorder: %s; see %s.log\n", problem, path_.c_str());
     }
 
     bool ok() const { return ok_; }
@@ -253,7 +287,8 @@
         p.gap = longestSilence(p.samples, p.heard.start, p.heard.end, 0.05);
         if (p.gap < 2.5 / frequency)
             break;
-        std::printf("%s: a gap of %.3f s in the recording (an underrun); recorded again\n", name.c_str(), p.gap);
+        std::printf("%s-%d: a gap of %.3f s in the recording (an underrun); recorded again\n", name.c_str(),
+                    attempt, p.gap);
     }
     return p;
 }
@@ -333,8 +368,8 @@
         const double missing = firstPlayed + 0.3 - heard.seconds();
         if (gap < 2.5 / 440 && std::fabs(missing) <= 0.12)
             break;
-        std::printf("cut: a gap of %.3f s, %.3f s missing in the recording (an underrun?); recorded again\n", gap,
-                    missing);
+        std::printf("cut-%d: a gap of %.3f s, %.3f s missing in the recording (an underrun?); recorded again\n",
+                    attempt, gap, missing);
     }
     // That much of the first, then the whole second; not the 2 s of the first.
     EXPECT_NEAR(heard.seconds(), firstPlayed + 0.3, 0.12) << "the first had " << firstPlayed << " s";
